The prompt window and indicator tests mostly cover a first showing, but the windows live on and are shown again and again. Cover three repeats: the indicator shown at a new pointer position while still on screen, the indicator shown again while an error's hide is pending, and the prompt window shown again after it was moved off centre.

The event check is also too weak for this. It accepts any matching delivery the page ever received, so one left by an earlier test satisfies it. It should count only deliveries that arrive after the test starts listening.

The weakness starts in `saw_event`. It walks through everything `seen_deliveries` returns for the page and answers true at the first delivery whose kind is "event" and whose name matches. Nothing in it asks when that delivery arrived. The harness opens one set of windows per suite, and the probe's list lasts as long as the document, so a delivery from an earlier test is still there when a later test asks.

Take a page whose list already holds one "minimal-reset" from an earlier test. Under the present lines, a test that listens for "minimal-reset" and then asks `saw_event` gets true immediately, even if its own showing emits nothing. With a count taken at the listen, the baseline is 1 and `saw_event` answers false until a second delivery makes the count 2. That is the answer a test needs.

This matters now because I want cases that repeat an action. Showing the indicator a second time should reset its page a second time, and the present check cannot tell the second reset from the first. Without fixing the helper, any new assertion about a repeated event would pass whatever the program did.

I considered clearing `window.__TEST_SEEN__` from the test, or passing a baseline into each `saw_event` call. Clearing changes what the probe holds for everyone, and a baseline argument would burden every existing caller. Letting `listen` take the count is simpler: it already names the window and the event, and the tests call it before they act. `saw_event` therefore keeps its signature. A separate `mark_events` takes a fresh count for a test that repeats the action.

The counts live in a map in the fixture, keyed by label and event. GoogleTest builds a new fixture object for each test, so one test's counts cannot leak into the next. An event that was never marked has a baseline of 0, which gives the same answer as today. I compare with greater-than and do not demand exactly one more delivery, because how many deliveries one emit produces for a page with several handlers is not something these tests should settle.

The first repeat is the indicator. The header promises that `show_minimal_indicator` places it next to the pointer and shows it, and a user can start a second run while the first indicator is still up. The new case therefore shows it at two pointer positions without hiding it in between. The second round exercises the path where the window is already mapped.

For the expected place I use `indicator_origin` with the window's own height, read just before the call. With the 72 px height that the header describes, a pointer at 400,260 gives 399,254 and a pointer at 320,200 gives 319,194. If the second call only raised the window, it would stay at 399,254 and the case would fail. Both positions are well inside any reasonable screen, so the window manager has no reason to push the window back from an edge.

The same case marks "minimal-reset" in each round before showing, so each round needs its own delivery. It also checks that the active window is the same at the end as at the start. Raising a mapped window is a different request to the window manager from mapping a hidden one, so the promise not to take the focus deserves a check here as well. I give the window manager 300 ms before looking, since a focus change would not be immediate.

The second repeat is the delayed hide after an error. The header states that a pending hide runs when its time is up, also when the indicator has been shown again meanwhile. That is surprising enough to pin down, because someone could add a cancellation to the show path without noticing that this changes a documented rule. The case shows the indicator, reports an error, hides it, shows it again, and then waits up to three seconds for it to disappear with no further request from the test.

That case depends on the second showing landing before the two seconds run out. The hide and the show are both short turns of the main loop, so there is ample room, and I limit the wait for the window to appear to one second. Waiting for the final hide also means that no timer survives into the next test, where it could take down an indicator that the test expects to see.

The third repeat is the prompt window. `show_and_focus_window` promises to centre it, and the user can move it, since the window manager allows that. The case shows the window, checks the centre, moves it 40 px down, confirms that the move took effect, and shows it again. On a 1280 by 800 work area at the origin, a 700 by 62 window centres at 290,369. The move takes it to 290,409, and the second showing must bring it back to 290,369.

Confirming the move is essential. If the window manager ignored it, the last check would pass without proving anything, so that step is an `ASSERT_TRUE`. I move the window only vertically, because it is wide and a sideways shift could run into the screen edge on a small display. The size comes from the window itself, so this case stays about position and does not repeat a check of the size. I leave the window mapped between the two showings, because that is the situation in which a user has just dragged it.

These cases compare a window origin several times, and a bare boolean would make a failure hard to read. `settles_at` polls `origin_of` for up to three seconds, because the window manager moves windows asynchronously. It returns an `AssertionResult` that names the actual and the expected origin. Existing checks can keep their own polling, as their outcome does not change.

I do not test handing the focus from another window back to an already visible prompt window. Whether a request from the application itself wins the focus in that state probably depends on the window manager's rules against focus stealing, so such a check could fail for reasons outside this program. The prompt case asks only that the prompt window has the focus after each showing, and nothing takes it away in between. Each new case leaves its window hidden, so the shared suite goes on from a known state.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +53,19 @@
   platform::Point point;
   gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(window)), &point.x, &point.y);
   return point;
+}
+
+// Whether the window comes to rest at `expected`. The window manager moves windows asynchronously,
+// so the origin is polled for up to three seconds.
+testing::AssertionResult settles_at(GtkWindow* window, platform::Point expected) {
+  const auto there = [&] {
+    const auto origin = origin_of(window);
+    return origin.x == expected.x && origin.y == expected.y;
+  };
+  if (poll_until(there, 3s)) return testing::AssertionSuccess();
+  const auto origin = origin_of(window);
+  return testing::AssertionFailure() << "at " << origin.x << "," << origin.y << ", expected " << expected.x << ","
+                                     << expected.y;
 }
 
 // Runs `job` on a worker thread (as command tasks run) while the main loop
@@ -120,15 +134,31 @@
   void listen(const std::string& label, const std::string& event, int handler) {
     const json args = {{"event", event}, {"target", {{"kind", "Any"}}}, {"handler", handler}};
     ASSERT_EQ(page_call(view(label), "plugin:event|listen", args), resolved(std::to_string(handler)));
-  }
-
-  // True once any delivery the page received is that event.
+    mark_events(label, event);
+  }
+
+  std::size_t count_events(const std::string& label, const std::string& event) {
+    std::size_t count = 0;
+    for (const auto& delivery : seen_deliveries(view(label))) {
+      if (delivery.value("kind", "") == "event" && delivery.value("event", "") == event) ++count;
+    }
+    return count;
+  }
+
+  // From here on saw_event waits for a further delivery. The suite's tests share the pages, which
+  // still hold the deliveries of earlier tests.
+  void mark_events(const std::string& label, const std::string& event) {
+    seen_before_[{label, event}] = count_events(label, event);
+  }
+
+  // True once the page received that event after the last listen or mark_events for it.
   bool saw_event(const std::string& label, const std::string& event) {
-    for (const auto& delivery : seen_deliveries(view(label))) {
-      if (delivery.value("kind", "") == "event" && delivery.value("event", "") == event) return true;
-    }
-    return false;
-  }
+    return count_events(label, event) > seen_before_[{label, event}];
+  }
+
+ private:
+  // Window label and event name -> the deliveries counted by mark_events.
+  std::map<std::pair<std::string, std::string>, std::size_t> seen_before_;
 };
 
 TEST_F(PromptWindowsTest, IndicatorAppearsAtThePointerWithoutTakingTheFocus) {
@@ -173,6 +203,31 @@
   EXPECT_TRUE(spin_until([&] { return !mapped_on_screen(indicator); })) << "still on screen";
 }
 
+TEST_F(PromptWindowsTest, ShowingTheIndicatorAgainMovesItToThePointer) {
+  ASSERT_NO_FATAL_FAILURE(focus_main());
+  listen(kMinimalIndicatorLabel, "minimal-reset", 104);
+  const auto active_before = active_window_id();
+  GtkWindow* indicator = window(kMinimalIndicatorLabel);
+
+  // Nothing hides the indicator in between: the second round finds it still on screen.
+  for (const platform::Point pointer : {platform::Point{400, 260}, platform::Point{320, 200}}) {
+    const auto position = std::to_string(pointer.x) + " " + std::to_string(pointer.y);
+    SCOPED_TRACE("pointer at " + position);
+    shell("xdotool mousemove --sync " + position);
+    mark_events(kMinimalIndicatorLabel, "minimal-reset");
+    int width = 0, height = 0;
+    gtk_window_get_size(indicator, &width, &height);
+
+    EXPECT_EQ(on_worker([&] { return show_minimal_indicator(app()); }), std::nullopt);
+    ASSERT_TRUE(spin_until([&] { return mapped_on_screen(indicator); })) << "the indicator was not mapped";
+    EXPECT_TRUE(settles_at(indicator, indicator_origin(pointer, height)));
+    EXPECT_TRUE(poll_until([&] { return saw_event(kMinimalIndicatorLabel, "minimal-reset"); }, 3s));
+  }
+  spin_for(300ms);  // time for a window manager that would hand it the focus
+  EXPECT_EQ(active_window_id(), active_before);
+  ASSERT_NO_FATAL_FAILURE(hide(kMinimalIndicatorLabel));
+}
+
 TEST_F(PromptWindowsTest, AnErrorHidesTheIndicatorTwoSecondsLater) {
   listen(kMinimalIndicatorLabel, "minimal-error", 102);
   on_worker([&] { return show_minimal_indicator(app()); });
@@ -190,6 +245,23 @@
   spin_for(1500ms);
   EXPECT_TRUE(mapped_on_screen(indicator)) << "hidden before its two seconds were up";
   EXPECT_TRUE(spin_until([&] { return !mapped_on_screen(indicator); }, 2s)) << "never hidden";
+}
+
+// Showing the indicator again does not call off the hide an error has asked for.
+TEST_F(PromptWindowsTest, APendingHideAlsoHidesAnIndicatorShownAgain) {
+  on_worker([&] { return show_minimal_indicator(app()); });
+  GtkWindow* indicator = window(kMinimalIndicatorLabel);
+  ASSERT_TRUE(spin_until([&] { return mapped_on_screen(indicator); }));
+  on_worker([&] {
+    show_minimal_indicator_error(app());
+    return true;
+  });
+
+  ASSERT_NO_FATAL_FAILURE(hide(kMinimalIndicatorLabel));
+  EXPECT_EQ(on_worker([&] { return show_minimal_indicator(app()); }), std::nullopt);
+  ASSERT_TRUE(spin_until([&] { return mapped_on_screen(indicator); }, 1s)) << "not shown again";
+  // Only the error's timer is left to hide it.
+  EXPECT_TRUE(spin_until([&] { return !mapped_on_screen(indicator); }, 3s)) << "the pending hide did not run";
 }
 
 TEST_F(PromptWindowsTest, CancellingHidesTheIndicatorAndTellsThePromptPage) {
@@ -256,6 +328,33 @@
   ASSERT_NO_FATAL_FAILURE(hide(kPromptWindowLabel));
 }
 
+// The user may have dragged the window away since it was last centred.
+TEST_F(PromptWindowsTest, ShowingThePromptWindowAgainCentresItOnceMore) {
+  ASSERT_NO_FATAL_FAILURE(focus_main());
+  shell("xdotool mousemove --sync 120 120");
+  GtkWindow* prompt = window(kPromptWindowLabel);
+  auto has_focus = [&] { return active_window_id() == xid(kPromptWindowLabel); };
+
+  EXPECT_EQ(on_worker([&] { return show_and_focus_window(app()); }), std::nullopt);
+  ASSERT_TRUE(spin_until([&] { return mapped_on_screen(prompt); })) << "the prompt window was not mapped";
+  EXPECT_TRUE(poll_until(has_focus)) << "the prompt window did not get the focus";
+  int width = 0, height = 0;
+  gtk_window_get_size(prompt, &width, &height);
+  const auto centre = centred_origin({120, 120}, app_platform(app())->screens->monitors(), width, height);
+  ASSERT_TRUE(centre);
+  EXPECT_TRUE(settles_at(prompt, *centre));
+
+  // The move must have happened, or the last check would prove nothing.
+  const platform::Point dragged{centre->x, centre->y + 40};
+  gtk_window_move(prompt, dragged.x, dragged.y);
+  ASSERT_TRUE(settles_at(prompt, dragged));
+
+  EXPECT_EQ(on_worker([&] { return show_and_focus_window(app()); }), std::nullopt);
+  EXPECT_TRUE(settles_at(prompt, *centre));
+  EXPECT_TRUE(poll_until(has_focus)) << "the prompt window lost the focus";
+  ASSERT_NO_FATAL_FAILURE(hide(kPromptWindowLabel));
+}
+
 // A second opening from inside our prompt window must keep the application
 // remembered before it, or the paste would go to ourselves.
 TEST_F(PromptWindowsTest, AnOpeningFromOurPromptWindowKeepsTheEarlierRememberedWindow) {
